On the main screen there is no keyboard shortcut for moving between accounts, so comparing several accounts means going back to the account row each time. While the keyboard focus is on this screen, Ctrl+PageDown should open the next account and Ctrl+PageUp the previous one, in displayed order and wrapping at the ends. From the overview they should open the first and the last account.

`buildContent()` connects the action bar and the import flow to the page, but it registers no key for changing the account. The one lookup helper next to this need, `findAccount`, turns an id into a pointer to the account and knows nothing about its neighbours. Two things are therefore missing: a rule that picks the neighbouring account, and two shortcuts that apply it.

I put the rule into a free function, `accountBeside`, beside `findAccount`. It takes the accounts, the id of the account shown, if any, and a step of 1 or -1. I pass it `displayOrder()` rather than `m_accounts`, because the user expects "next" to mean the next tab on screen, and the stored list is probably in the server's order. The result goes to `switchAccount`, which probably also handles a click on an account tab. The keys then get the same saving, loading and refreshing as a click, and no second selection path has to be kept in step.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The default window context could also fire while a dialog drawn inside the same window has the focus, and the account would then change behind that dialog. The price is that the focus must be on the page or one of its children, which is the condition the request states. I turn auto-repeat off, so that holding the key does not run through every account and ask for the figures of each. Whether a table inside the tabs relies on Ctrl+PageDown still has to be checked, since the shortcut normally takes the key first.

Suppose the displayed order is the accounts 7, 3, 9. Today Ctrl+PageDown triggers nothing in these connections, whichever account is open. With the new lines and account 9 shown, the place is 2 + 1 = 3, and (3 + 3) % 3 is 0, so account 7 opens. With account 7 shown, Ctrl+PageUp gives place -1, and (-1 + 3) % 3 is 2, so account 9 opens. Adding the size before the remainder is what keeps the negative case valid in C++. Over the overview I pass no shown account, so Ctrl+PageDown opens 7 and Ctrl+PageUp opens 9, even if an account is still selected underneath.

An empty list gives no target. A single account that is already shown gives none either, because its neighbour is itself and selecting it again would only repeat the load. That same account does open from the overview. While `m_rowShowsList` is false the keys do nothing, because the row then shows no accounts to step through. A test should give the page the focus and pin down the displayed order with a saved sort order that differs from the server's, the wrap in both directions, both keys from the overview, and that a single shown account causes no new statistics request.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,22 @@
     const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
                                     [accountId](const Account &account) { return account.id == accountId; });
     return found == accounts.cend() ? nullptr : &*found;
+}
+
+// The account one `step` (1 or -1) from the one shown, going round at the ends; with none shown, the first
+// or the last. None when there is no other account to go to.
+std::optional<qint64> accountBeside(const QList<Account> &accounts, std::optional<qint64> shown, int step)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    const Account *current = shown ? findAccount(accounts, *shown) : nullptr;
+    if (!current)
+        return step > 0 ? accounts.first().id : accounts.last().id;
+    const qsizetype place = current - accounts.constData() + step;
+    const Account &beside = accounts.at((place + accounts.size()) % accounts.size());
+    if (beside.id == current->id)
+        return std::nullopt;
+    return beside.id;
 }
 
 } // namespace
@@ -177,6 +194,23 @@
 
     m_importFlow = new ImportDataFlow(this, [this] { return selectedAccountFacts(); });
     connect(m_importFlow, &ImportDataFlow::accountListReloadRequested, this, &DashboardPage::requestAccountList);
+
+    // The keys step through the accounts as the row shows them, while the focus is on the page: never
+    // behind a dialog that has it.
+    const auto addAccountStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_rowShowsList)
+                return;
+            const std::optional<qint64> shown = m_showOverview ? std::nullopt : m_selectedAccountId;
+            if (const std::optional<qint64> target = accountBeside(displayOrder(), shown, step))
+                switchAccount(*target);
+        });
+    };
+    addAccountStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addAccountStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Each top bar is made when its layout is first shown: a window that never narrows below 720 pixels
